The concurrent-open tests rely on CountingService to notice when two opens run at the same time, but the service stays inside an open for only one scheduler yield. If the library lost its serialisation, the threads could still pass through one after another by luck and the tests would stay green. Make CountingService notice overlapping opens dependably when callers are not serialised, use that in both concurrent-open tests, and cover the service's own overlap counting with tests. An open that nobody overlaps must still finish within a bounded time, and the single-threaded use must not become slower.

CountingService exists to answer one question for the concurrent tests: did two opens ever run together? In openUserClient a thread counts itself in through running, raises maxRunning if needed, increments opens, calls std::this_thread::yield() once and then counts itself out. The counting is right, but the time during which an overlap can be recorded is only a few instructions and one yield wide.

The yield is only a hint. If no other thread is ready to run, it returns at once, and even when another thread does run, that thread need not have reached openUserClient yet. So maxRunning records an overlap only if the scheduler happens to arrange one. The comment admits as much when it says that missing serialisation becomes "more likely to show". A check that depends on this counter can therefore pass for a library that does not serialise its opens.

Take two threads that call openUserClient with nothing serialising them. Thread A makes running 1 and maxRunning 1, yields, and brings running back to 0. If thread B arrives a microsecond later, it also sees running go from 0 to 1, so maxRunning ends at 1 and opens at 2. Those are the same values that two properly serialised calls give, so the counter cannot tell the two situations apart.

The cause is that an open does not wait for anybody, so I make it wait. After counting itself, an open stays in progress until maxRunning reaches 2 or a hold time has passed. In the same example, A now remains inside with running at 1. B enters, makes running 2 and stores 2 in maxRunning, and leaves without waiting, because the loop condition is already false for it. A sees the 2 at its next look and leaves too. The result is maxRunning 2, provided B arrives within the hold.

The wait needs a limit, because under correct serialisation the second thread cannot enter until the first has left. Without a deadline, the correct library would hang the test. With one, a correctly serialised run only pays the hold for each open and still reports 1. This also means that a slow machine cannot turn a correct library into a failure: a late thread can at worst hide an overlap, and it can never invent one.

I considered putting a latch or barrier inside the service, since the concurrent tests already use std::latch to start their threads together. A barrier has no timed wait, though, so it would block forever in exactly the case that should pass. A condition variable with wait_for would work, but it needs a mutex beside counters that are already atomic. Sleeping for one millisecond between looks at maxRunning is simpler and does not keep a core busy for the whole hold.

The hold becomes a constructor argument with a default of zero. RefusedOpenByPathIsReportedUnderTheClassName also constructs a CountingService, and it makes a single call, so it has no reason to wait. With a zero hold the deadline is the moment it is computed, the second reading of the steady clock cannot be earlier, and the loop body does not run. The result code and the client are chosen after the wait as before, so refused and successful opens both keep running balanced.

For the two concurrent tests I choose 50 milliseconds. That is long compared with the time threads need to make their calls after a common start, and it stays affordable. ConcurrentFirstCommandsOpenOnce should open once and so waits once. ConcurrentFailingOpensRunOneAfterTheOther starts six threads whose opens are refused, and each makes its own attempt, so it takes about 300 milliseconds when the opens are serialised. If they overlap, maxRunning stays at 2 or more and later opens skip the wait, so a broken library does not make the test slower.

The first of these tests gains as well, although its concern is the number of opens. While the winning thread is held inside the open, the handle is probably still 0, because the library can only store it after the open returns. An unserialised second caller would then find no handle and start its own open, which shows up in opens. ZormConnection.h promises that the opening is serialised and that the handle is kept, so both tests continue to ask only for documented behaviour.

Finally, the service needs tests of its own, since otherwise nothing shows that it can see an overlap at all. One calls openUserClient directly from two threads with a hold of ten seconds and expects opens 2, maxRunning 2 and running 0. The long hold costs nothing there, because the first thread leaves as soon as the second arrives. The other makes a lone refused open with a hold of 5 milliseconds and expects the refusal code, no client, maxRunning 1 and at least that much elapsed time. I set no upper time limit, because a busy machine could break one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <syslog.h>
 #include <thread>
@@ -45,8 +46,13 @@
 // A service that counts its opens and how many run at once.
 class CountingService : public platform::devices::DeviceService {
 public:
-    CountingService(std::string className, std::string path, std::uint32_t openResult)
-        : className_(std::move(className)), path_(std::move(path)), openResult_(openResult) {}
+    // Long enough for threads released together to reach an open that is still in progress.
+    static constexpr std::chrono::milliseconds kHold{50};
+
+    // `hold` is the longest time an open waits for a second one to overlap it.
+    CountingService(std::string className, std::string path, std::uint32_t openResult,
+                    std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : className_(std::move(className)), path_(std::move(path)), openResult_(openResult), hold_(hold) {}
     std::string className() const override { return className_; }
     std::string registryPath() const override { return path_; }
     bool isPresent() const override { return true; }
@@ -61,9 +67,12 @@
         while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
         }
         ++opens;
-        // Gives other threads a chance to enter while this one is still counted, which makes
-        // missing serialisation more likely to show.
-        std::this_thread::yield();
+        // Stays counted until a second open overlaps this one or the hold has passed, so callers
+        // that are not serialised meet here. maxRunning never falls, so once an overlap is
+        // recorded no later open waits.
+        const auto deadline = std::chrono::steady_clock::now() + hold_;
+        while (maxRunning.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
         if (openResult_ != 0) return openResult_;
         client = std::make_unique<AlwaysOk>();
@@ -83,6 +92,7 @@
     std::string className_;
     std::string path_;
     std::uint32_t openResult_;
+    std::chrono::milliseconds hold_;
 };
 
 using ConnectionTest = KeyStoreFixture;
@@ -157,7 +167,8 @@
     registry().removeAll();
     // With the registry emptied and an empty path, this service can only be found by its class
     // name.
-    auto counting = std::make_shared<CountingService>("CorvaneKeyStore", "", 0);
+    // The hold keeps the first open in progress while the other threads make their calls.
+    auto counting = std::make_shared<CountingService>("CorvaneKeyStore", "", 0, CountingService::kHold);
     registry().addService(counting);
     constexpr int kThreads = 8;
     // Holds every thread until all eight have started, so their first calls compete.
@@ -179,9 +190,41 @@
     EXPECT_NE(handles[0], 0u);
 }
 
+// The concurrent tests are only worth something if the service notices an overlap, so it is opened
+// here directly, with nothing that serialises the callers.
+TEST(CountingServiceTest, OverlappingOpensAreNoticed) {
+    // The first open leaves as soon as the second arrives, so the long hold is not waited out.
+    CountingService overlapped("Overlapped", "", 0, std::chrono::seconds(10));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            std::unique_ptr<platform::devices::UserClient> client;
+            EXPECT_EQ(overlapped.openUserClient(0, client), 0u);
+            EXPECT_NE(client, nullptr);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlapped.opens.load(), 2);
+    EXPECT_EQ(overlapped.maxRunning.load(), 2);
+    EXPECT_EQ(overlapped.running.load(), 0);
+}
+
+TEST(CountingServiceTest, ALoneOpenEndsAfterItsHold) {
+    constexpr std::chrono::milliseconds hold(5);
+    CountingService lone("Lone", "", 0xe00002c1, hold);
+    std::unique_ptr<platform::devices::UserClient> client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lone.openUserClient(0, client), 0xe00002c1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(lone.maxRunning.load(), 1);
+    EXPECT_EQ(lone.running.load(), 0);
+}
+
 TEST_F(ConnectionTest, ConcurrentFailingOpensRunOneAfterTheOther) {
     registry().removeAll();
-    auto refusing = std::make_shared<CountingService>("CorvaneKeyStore", "", 0xe00002c1);
+    // Each attempt is held open, so an attempt that is not serialised runs into another one.
+    auto refusing = std::make_shared<CountingService>("CorvaneKeyStore", "", 0xe00002c1, CountingService::kHold);
     registry().addService(refusing);
     platform::log::Capture capture;
     constexpr int kThreads = 6;
